bar3d accepts its corners in either order for the filled face, but when left exceeds right or top exceeds bottom, the side and top face are drawn from the wrong edges, partly over the face. A block should look the same whichever opposite corners are given.

fill_rect swaps left with right and top with bottom when they arrive reversed, but it does so on its own copies of the parameters. bar3d therefore still holds the reversed values when it reaches the depth branch, and its draw_line calls treat right as the right edge and bottom as the lower edge. The face comes out properly while the depth is attached to the wrong edges.

With bar3d(200, 150, 40, 250, 12, 1), the face covers x 40 to 200, yet the side now runs from (40, 250) to (52, 238) and then up to (52, 138), mostly across the face. With the corners put in order first, it runs from (200, 250) to (212, 238) and up to (212, 138), which is what bar3d(40, 150, 200, 250, 12, 1) gives. A vertical reversal is subtler: for bar3d(40, 250, 200, 150, 12, 0) the far edge at x 212 is already right, but the slanted line goes from (200, 150) to (212, 138) instead of from (200, 250) to (212, 238).

I move the two swaps out of fill_rect into a small helper, order_corners, and call it from both places, so the face and the depth cannot disagree about which edge is which. Repeating the swaps inside bar3d would also work, but it would leave two copies of one rule. Ordering is only needed inside the depth branch: fill_rect orders its own copies, and the outline consists of the same four edges either way, so a block with depth 0 needs nothing more. The call precedes every depth line, so the top face, which probably builds on the same parameters, is corrected with the side.

Callers that pass ordered corners trigger no swap and get the same drawing as today. The sign of depth is a separate matter, and I leave its meaning alone. A test should draw one block with its corners in order, then with left and right reversed, with top and bottom reversed, and with both reversed, and compare the pages pixel by pixel, with topflag both 0 and 1.

@@ -225,17 +225,22 @@
     }
 }
 
-void fill_rect(int left, int top, int right, int bottom) {
-    const auto& s = pc::gfx::state();
-    if (!s.open) {
-        return;
-    }
+// Any two opposite corners made the top-left and the bottom-right one.
+void order_corners(int& left, int& top, int& right, int& bottom) {
     if (left > right) {
         std::swap(left, right);
     }
     if (top > bottom) {
         std::swap(top, bottom);
     }
+}
+
+void fill_rect(int left, int top, int right, int bottom) {
+    const auto& s = pc::gfx::state();
+    if (!s.open) {
+        return;
+    }
+    order_corners(left, top, right, bottom);
     top = std::max(top, 0);
     bottom = std::min(bottom, s.height - 1);
     const pc::gfx::RowSpan span = pc::gfx::row_span(left, long(right) - long(left) + 1);
@@ -374,6 +379,8 @@
     fill_rect(left, top, right, bottom);
     draw_rectangle(left, top, right, bottom);
     if (depth != 0) {
+        // The depth starts at the face's right and top edges, whichever corner was given first.
+        order_corners(left, top, right, bottom);
         // The side of the block, seen from above and to the right.
         draw_line(right, bottom, right + depth, bottom - depth);
         draw_line(right + depth, bottom - depth, right + depth, top - depth);
